CFURLGetFSRef accepts a file URL only if its host is empty or "localhost". A file URL that carries this computer's own name is refused as if it named another machine, although the item is on the local disk. Programs on Linux may write file URLs that way, for example in drag and drop. Such URLs should yield a reference, whether the host is the system's full name or just the part before its first dot, in any letter case. A dot at the end of the host, "localhost." included, should make no difference. URLs that name other computers must still be refused.

CFURLGetFSRef decides whether a URL is local through isThisComputer, which is a single expression: the host is empty, or it equals "localhost" when case is ignored. If that is false, isHere is false, path stays empty, and the call returns false with the reference already cleared to zeros. Nothing in that decision asks the system what this computer is called, so a URL with the computer's own name is treated like one that names a stranger.

That matters because a host in a file URL is allowed to be a real host name, and some Linux programs write their own computer's name there when they hand over dragged files. The scripting code passes its URL objects to CFURLGetFSRef, so a script that receives such a URL probably gets no reference for a file that is plainly there. The caller sees only false, which looks the same as a missing file.

Take a computer whose system name is "desk.lan" and a URL with the host "DESK.LAN" and the path of an existing file. Under the present expression, length() is 8 and the comparison with "localhost" is not NSOrderedSame, so the answer is false. With the new check, the host differs from "localhost", but it equals the name that gethostname gives once case is ignored. The path is therefore looked up and the call returns true.

A second example on the same computer is the host "desk." with a dot at its end. Today it is refused for the same reason. In the new code the final dot is dropped, which leaves "desk". That is not the full name "desk.lan", but the first dot of the full name is at index 4 and the four characters before it are "desk", so the host is accepted. A final dot only marks a host name as complete, so I ignore it on both sides, and "localhost." becomes local too.

I accept the short form because a name without a domain is normally understood within the computer's own domain. The reverse is different: if the system's name is only "desk", a host "desk.lan" is not accepted. The system has not said that it belongs to that domain, and another computer might. A wrong refusal returns false as before, while a wrong acceptance would give a reference to an unrelated local file that happens to have the same path.

I could resolve the host and compare its addresses with those of the local interfaces, which would recognise more aliases. That would bring name service queries, with their delays and failures, into a call that today touches only the file system. Asking gethostname is a cheap local call, and its answer is the name a local program would most likely write into a URL. I also ask for it only after the empty host and "localhost" have been ruled out, so the common URLs cost nothing extra.

The name can change while the program runs, for example when the network is configured, so I do not keep it in a static variable. The buffer has 256 bytes, well above the 64 that Linux allows for a host name. I pass one byte less than its size, so the zeroed last byte terminates the text even if the system fills the rest. If gethostname fails, or if the name is not UTF-8, the result is nil and only "localhost" can still match a host that is not empty.

That nil needs care, because caseInsensitiveCompare_ counts nil as the empty string. A host of "." becomes empty once its dot is dropped, and on a system without a usable name it would then compare as the same. The shared comparison therefore refuses an empty name before it compares anything. The test for a host that was empty from the start stays first and looks at the host as written, so "." does not slip through there either. A nil name also passes safely through the search for the first dot, since nil answers with an empty range and then a nil substring.

The change stays within the decision about the host. CFURLGetFSRef still checks isFileURL() first, still clears the output before that, and still follows links through referenceToPath. Its signature is unchanged, and the documented promise that a URL naming another computer gives false still holds, because the computer's own name is not another computer. The comments at the top of the file and inside the function should say which hosts count as local.

A test should read the name with gethostname itself and build file URLs to a temporary file from it: the name as given, in capitals, with a final dot, and cut at its first dot if it has one. Each should give the same reference as the URL with "localhost". The test should also check that "localhost." works, and that a host made by putting a letter in front of the system's name is refused with an all-zero reference. The name must come from the running system, since build machines are called different things.

@@ -5,6 +5,9 @@
  * through statusOf: as a finding operation when a reference is made, and as a catalog operation
  * otherwise. FSExchangeObjects opens and holds both items, exchanges them on disk, and only then
  * exchanges their references.
+ *
+ * A file URL is taken for one of this computer if its host is empty, "localhost" or the name that the
+ * system has for the computer, with or without its domain. No name service is asked.
  */
 #include "platform/files/references/FSRef.h"
 #include "platform/files/ItemExchange.h"
@@ -13,6 +16,7 @@
 #include "platform/files/references/ItemReferences.h"
 #include <cerrno>
 #include <cstring>
+#include <unistd.h>
 
 namespace mac {
 
@@ -47,8 +51,40 @@
     return item;
 }
 
+// The system's name for this computer; nil if the system does not tell it or if it is not UTF-8. It is
+// asked for each time, because it can change while the program runs.
+NSString nameOfThisComputer() {
+    // Linux allows 64 bytes. The last byte of the buffer is not offered, so a NUL always ends the name.
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0) return nil;
+    return NSString::stringWithUTF8String_(name.data());
+}
+
+// A dot at the end only says that a host name is complete.
+NSString withoutDotAtEnd(NSString const& host) {
+    return host.hasSuffix_(".") ? host.substringToIndex_(host.length() - 1) : host;
+}
+
+// The case of letters does not count. An empty name is no computer's: without that check, an empty host
+// would be equal to a nil name.
+bool isSameHost(NSString const& host, NSString const& name) {
+    return name.length() != 0 && host.caseInsensitiveCompare_(name) == NSOrderedSame;
+}
+
+// Whether the host is the system's full name or the part before its first dot. A host with a domain that
+// the system's name does not have may be another computer, and is not accepted.
+bool isNameOfThisComputer(NSString const& host) {
+    NSString const name = withoutDotAtEnd(nameOfThisComputer());
+    if (isSameHost(host, name)) return true;
+    NSRange const dot = name.rangeOfString_(".");
+    return dot.location != NSNotFound && isSameHost(host, name.substringToIndex_(dot.location));
+}
+
 bool isThisComputer(NSString const& host) {
-    return host.length() == 0 || host.caseInsensitiveCompare_("localhost") == NSOrderedSame;
+    if (host.length() == 0) return true;
+    // The system is asked for its name only if the host is not "localhost".
+    NSString const name = withoutDotAtEnd(host);
+    return isSameHost(name, "localhost") || isNameOfThisComputer(name);
 }
 
 } // namespace
@@ -56,8 +92,8 @@
 bool CFURLGetFSRef(CFURLRef const& url, FSRef* fsRef) {
     if (!fsRef) return false;
     *fsRef = {};
-    // A URL that is not a local file URL yields no path, and the call returns false without any
-    // lookup.
+    // A file URL is local if it has no host or if its host names this computer. Any other URL yields no
+    // path, and the call returns false without looking for an item.
     bool const isHere = url.isFileURL() && isThisComputer(url.host());
     std::optional<std::string> const path = isHere ? url.path().fileSystemRepresentation() : std::nullopt;
     return path && takeReference(referenceToPath(*path, LinkAtEnd::IsFollowed), *fsRef) == noErr;
